When a frame timing test fails, its output does not say enough to find the fault. A wrong frame length is reported without the length. A drift check names only the frame rate. A broken sample grid is reported as a bare false, without the aligned count or the frame where the pattern breaks. The hour-long run at 7 fps compares the clock only at the end, so it cannot show when the drift began. Failures in these checks should state the values involved and the point where things first go wrong. Every existing check must stay as strict as it is.

These checks run inside loops over frame rates, frames and section lengths, so a failing assertion is only useful if it says which iteration failed and what value it saw. Today the messages do that only in part. Someone reading a failed run would have to add prints or start a debugger to learn numbers that the test already held in local variables.

The first weak spot is the frame length check. It passes a compound condition, `count == low || count == low + 1`, to `ASSERT_TRUE`, and GoogleTest can report such a condition only as false. Suppose `low` is 306 and a frame wrongly gets 308 samples. The present output gives the frame rate and the frame number, but not 308 and not the two accepted lengths. I keep the condition as it is and extend the streamed message, so that the same failure reads that the frame holds 308 samples, not 306 or 307.

The two checks at each whole second use `ASSERT_EQ`, so GoogleTest already prints both values there. Their own message is only the frame rate, though, and the reader has to divide the expected value to find the second. I add the elapsed seconds to both messages, and the frame number to the one about `tickAt`, because that number is the argument of the call that went wrong.

The grid check needs more than a longer message. `keepsGrid` compares the sample offsets from `start` with those from frame 0 and returns a plain `bool`, so the frame at which they part is lost when the lambda returns. Take 24 fps at 44100 Hz, which is 1837.5 samples per frame, and suppose `alignToSamples(1)` wrongly returned 1. `sampleAt(1)` is 1837 and `sampleAt(2)` is 3675, so the frame one after the start has the offset 1838, while the grid expects 1837. The present failure says that `keepsGrid(aligned)` is false for 24 fps and 1 frame. It shows neither the returned count nor the two offsets.

I therefore let the lambda return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. In the example, the failure then names frame 1 from start 1, the offset 1838 and the expected 1837. One alternative is to put assertions inside the lambda, but that does not work here, because the same predicate is also used with `ASSERT_FALSE`, where a mismatch is the wanted outcome. Another is to return the first bad index, but then each caller has to recompute the offsets for its message.

`AssertionResult` supports negation and keeps its message, so the `ASSERT_FALSE` call needs no other form. That is also why I attach text to the success case. When a shorter section turns out to keep the grid, success is what makes the test fail, and the output can then say how many frames repeated the grid, which is 72 at 24 fps. The comparison and the range of three seconds stay the same, so the predicate accepts exactly the starts that it accepts now.

The assertions around it need context of their own. `ASSERT_GE(aligned, frames)` carries no message, so its failure shows two numbers without the frame rate. The `ASSERT_TRUE` message names the requested length but not the aligned one, and the `ASSERT_FALSE` message names the shorter candidate but neither the request nor the result. I include the missing values in each of them, so that one failure is enough to repeat the call by hand.

The 7 fps clock has a different problem: it advances 25200 frames and looks at the tick once. With a fixed 142 ms per frame, the present check would show 3578400 instead of 3600000, which looks the same as a single large jump somewhere in the hour. Seven frames make exactly one second at this rate, so the tick can be compared after every seventh frame without any rounding allowance. The fixed step then fails at second 1 with 994 instead of 1000. I use `ASSERT_EQ` inside the loop, because a drifting clock would otherwise produce thousands of follow-up failures, and I leave the check at the full hour in place.

The per-second comparison is the one place where the tests demand something additional, so it has to follow from the documented behaviour. `tickAt` is defined as the floor of n * 1000 / fps, which gives exactly 1000 times the second at multiples of seven frames, and `advanceFrame` is documented to move the tick to the next frame's instant. No sleep happens on this clock in the loop, so nothing shifts its grid. The number of frames is unchanged, since 3600 rounds of seven make the same 25200.

@@ -24,14 +24,18 @@
         // This runs through 300 seconds of frames at each rate.
         for (uint64_t frame = 0; frame < static_cast<uint64_t>(fps) * 300; ++frame) {
             const uint64_t count = timing.samplesOf(frame);
-            ASSERT_TRUE(count == low || count == low + 1) << fps << " fps, frame " << frame;
+            ASSERT_TRUE(count == low || count == low + 1)
+                << fps << " fps, frame " << frame << " holds " << count << " samples, not " << low
+                << " or " << low + 1;
             samples += count;
             // At each whole second the running sum must be exactly seconds * rate, and tickAt must
             // read exactly seconds * 1000. Rounding may never pile up.
             if ((frame + 1) % fps == 0) {
                 const uint64_t seconds = (frame + 1) / fps;
-                ASSERT_EQ(samples, seconds * rate) << fps << " fps";
-                ASSERT_EQ(timing.tickAt(frame + 1), seconds * 1000) << fps << " fps";
+                ASSERT_EQ(samples, seconds * rate)
+                    << fps << " fps, samples after " << seconds << " s";
+                ASSERT_EQ(timing.tickAt(frame + 1), seconds * 1000)
+                    << fps << " fps, tick after " << seconds << " s, at frame " << frame + 1;
             }
         }
     }
@@ -41,22 +45,34 @@
 {
     for (int fps : frameRates) {
         const FrameTiming timing(fps, rate);
-        // True when the sample offsets counted from start repeat those counted from frame 0 for
+        // Succeeds when the sample offsets counted from start repeat those counted from frame 0 for
         // three seconds. That means the pattern of short and long frames starts over at start.
-        const auto keepsGrid = [&](uint64_t start) {
-            for (uint64_t n = 0; n < 3 * static_cast<uint64_t>(fps); ++n)
-                if (timing.sampleAt(start + n) - timing.sampleAt(start) != timing.sampleAt(n))
-                    return false;
-            return true;
+        // A failure names the first frame that leaves the pattern. The success has a text too, for
+        // the check that expects a failure.
+        const auto keepsGrid = [&](uint64_t start) -> ::testing::AssertionResult {
+            const uint64_t span = 3 * static_cast<uint64_t>(fps);
+            for (uint64_t n = 0; n < span; ++n) {
+                const uint64_t offset = timing.sampleAt(start + n) - timing.sampleAt(start);
+                const uint64_t expected = timing.sampleAt(n);
+                if (offset != expected)
+                    return ::testing::AssertionFailure()
+                        << "frame " << n << " from start " << start << " has sample offset "
+                        << offset << ", the grid expects " << expected;
+            }
+            return ::testing::AssertionSuccess()
+                << "all " << span << " frames from start " << start << " repeat the grid";
         };
         for (uint64_t frames = 0; frames < 40; ++frames) {
             // The result may not be shorter than asked, must keep the grid, and no length from
             // frames up to it may keep the grid too.
             const uint64_t aligned = timing.alignToSamples(frames);
-            ASSERT_GE(aligned, frames);
-            ASSERT_TRUE(keepsGrid(aligned)) << fps << " fps, " << frames << " frames";
+            ASSERT_GE(aligned, frames) << fps << " fps";
+            ASSERT_TRUE(keepsGrid(aligned))
+                << fps << " fps, " << frames << " frames aligned to " << aligned;
             for (uint64_t shorter = frames; shorter < aligned; ++shorter)
-                ASSERT_FALSE(keepsGrid(shorter)) << fps << " fps: " << shorter << " would do";
+                ASSERT_FALSE(keepsGrid(shorter))
+                    << fps << " fps, " << frames << " frames aligned to " << aligned << ": "
+                    << shorter << " would do";
         }
     }
 }
@@ -79,8 +95,13 @@
     VirtualClock slow(FrameTiming(7, rate)); // 142.857... ms a frame
     // One hour at 7 fps is 25200 frames. A whole 142 ms per frame would end 21600 ms short of
     // 3600000.
-    for (int i = 0; i < 7 * 3600; ++i)
-        slow.advanceFrame();
+    for (uint32_t second = 1; second <= 3600; ++second) {
+        for (int i = 0; i < 7; ++i)
+            slow.advanceFrame();
+        // Seven frames make exactly one second, so this stops at the first second that is off.
+        ASSERT_EQ(slow.tick(), second * 1000)
+            << "7 fps, second " << second << ", after " << second * 7 << " frames";
+    }
     EXPECT_EQ(slow.tick(), 3600u * 1000u);
 }
 
